On a disabled speed button the caption turns grey, but the drop-down arrow stays black. A glyph whose strip has no separate image for the disabled state also keeps its full colours. Such a button looks half available, and users may click it expecting a menu. When the button is disabled, the arrow and a glyph without its own disabled image should be greyed to match the caption. A strip that does supply a disabled image should show it as drawn. The shape face should keep its colours, as its caption does today. Positions, sizes and transparent backgrounds must stay the same.

The disabled state reaches the three things drawn on a face very unevenly today. PaintCaption sets the font to kDisabledCaption, RGB(128, 128, 128), whenever the button is disabled and the face is not the shape face. PaintMenuArrow never looks at State.Enabled and always hands the same arrow bitmap to DrawTransparent. PaintGlyph does pass Enabled on, but only to choose a cell through GlyphCellIndex, and the chosen cell is then drawn in its own colours.

That is enough for a strip that carries a disabled image. For a strip with a single image, GlyphCellIndex can only sensibly answer with that one image, so a disabled button shows the same picture as an enabled one. I take it that the function returns 0 there, which should be confirmed where it is defined. The result is a grey caption beside a glyph and an arrow that both look live.

The arrow gives the simplest example. On a disabled button 60 pixels wide and 24 high, it is drawn at x = 49 and y = 11 in black, 0x000000, with its white bottom-left pixel as the transparent colour. After the change it is drawn at the same point with the same transparent colour, but its black pixels are 0x808080, which is exactly the caption's grey.

To get that match without treating the arrow specially, I map brightness into the upper half of the grey scale. The level is 128 plus half the luma, where luma is the usual 299, 587 and 114 weighting of red, green and blue divided by 1000. Black gives 128 and white gives 128 + 127 = 255. The base is named kDisabledLevel, and kDisabledCaption is built from it, so the caption and the darkest parts of the images cannot drift apart.

A coloured glyph works the same way. Take a one-image strip with pure red on a fuchsia background. Today the red pixels are drawn as 0x0000FF whether or not the button is enabled. With the new mapping their luma is 76, so they come out at level 166, which is 0xA6A6A6. The fuchsia pixels are skipped by the mapping and stay transparent.

Skipping the background matters because transparency here is decided by colour: the bottom-left pixel's value is passed to DrawTransparent. If I greyed every pixel, the background would change along with the picture, and the colour passed to the canvas would change too. GreyedImage therefore receives the transparent colour and leaves pixels of that colour alone, so the canvas gets the same colour argument as before.

The opposite collision is less obvious. A visible pixel can map to the very grey that serves as the background. On a silver background, 0xC0C0C0, a mid-grey pixel 0x808080 has luma 128 and maps to level 192, which is 0xC0. It would vanish and leave a hole in the glyph. In that case I lower the level by one, to 191, which the eye cannot tell apart but the colour comparison can. The level is at least 128 before that step, so the subtraction cannot wrap around.

I considered blending the image towards the face colour instead, since BlendHotColor already mixes colours that way. That needs one known colour behind the glyph, and a transparent or gradient face does not have one. Painting every visible pixel in one flat grey would work for the arrow, but it would turn a detailed glyph into a silhouette. The brightness mapping keeps the detail and needs to know nothing about the background.

The next question is when a glyph should be greyed. I don't want to repeat the strip's cell order in the painter, because GlyphCellIndex owns that rule. PaintGlyph instead compares the cell it got for the disabled button with the cell an idle enabled button would get. If they are equal, the strip offers nothing special for the disabled state and the cell is greyed. If they differ, the strip's author has drawn a disabled image, and that image goes out unchanged.

The shape face stays out of this. PaintCaption already keeps its caption's colour when disabled, so greying only its glyph or arrow would create the same mismatch the other way round. I move that condition into ShownGrey, and the caption, the glyph and the arrow all ask it. The caption's behaviour is unchanged, since the test is the same one it makes today.

The glyph has to be greyed after its cell is cut out, because the transparent colour is the bottom-left pixel of the cell, not of the strip. DrawGlyphCell currently cuts and draws in one go, so I split the work into CutGlyphCell and PaintImage. Greying the whole strip first and then calling DrawGlyphCell would be shorter, but it would have to guess the background from the strip's corner, which may differ from the chosen cell's corner.

DrawGlyphCell is public and keeps its signature, including the height-before-width order of its parameters. It passes false for greying, so direct callers get the same pixels, the same position and the same transparent colour. The fallback survives as well: parts of a cell outside the strip still leave the first cell showing. An empty cell still draws nothing, because PaintImage returns before it reads the corner pixel. That also covers a button without a glyph, whose layout rectangle is empty.

The extra cost is one more bitmap copy and a pass over one cell, and only when something is actually greyed. Glyph cells are small and PaintGlyph already copies the strip on each paint, so I see no reason to keep greyed images around between paints. The enabled arrow is still passed by reference without a copy, and LbArrowBitmap itself stays black on white.

Tests should paint onto a recording canvas and check the bitmaps that reach DrawTransparent. A disabled button with a menu should give a 0x808080 arrow at the unchanged position, and an enabled one should still give a black arrow. A disabled one-image glyph should show 0xA6A6A6 for red and keep its fuchsia background. A strip with a disabled image should pass that image through untouched. The shape face should keep both images in colour, and a 0x808080 pixel on silver should come out as 0xBFBFBF.

@@ -4,8 +4,10 @@
  * packs the looks, the paint state, the face kind and the shown-down flag into one TFace that
  * every helper reads. It works out the face colour once, and both background and frame use it.
  * Text is measured through TLbCanvasTextMeasure, so the canvas font has to be the face font before
- * the layout runs. The gradient filler, hot-track blend, glyph-cell copier and arrow bitmap are
- * exported helpers that the face painting calls.
+ * the layout runs. The gradient filler, hot-track blend and arrow bitmap are exported helpers that
+ * the face painting calls; the exported glyph-cell copier shares its cutting and drawing with it.
+ * Except on the shape face, a disabled button greys its caption, its arrow and a glyph that has no
+ * disabled image of its own.
  */
 #include "widgets/LbButtonPaint.h"
 
@@ -16,8 +18,10 @@
 // Number of colour steps in each gradient. The divisor 31 in the band arithmetic is this minus
 // one, so band 0 sits on the start colour and band 31 on the end colour.
 constexpr int kGradientBands = 32;
-// Disabled captions are drawn in this grey on every face except the shape face.
-constexpr TColor kDisabledCaption = RGB(128, 128, 128);
+// The grey level that a disabled caption takes, and that black takes in a greyed image. The shape
+// face greys neither.
+constexpr uint8_t kDisabledLevel = 128;
+constexpr TColor kDisabledCaption = RGB(kDisabledLevel, kDisabledLevel, kDisabledLevel);
 
 // Interpolates one 8-bit channel and truncates toward zero. From 0 to 255 at band 15 gives 255 *
 // 15 / 31 = 123.4, so 123. A falling channel works the same way: 255 to 0 at band 1 gives 246.8,
@@ -44,6 +48,32 @@
   TLbFaceKind Kind;
   bool Down;  // as shown
 };
+
+// Whether the face greys what it shows. The shape face keeps its colours when disabled.
+bool ShownGrey(const TFace& f) { return !f.State.Enabled && f.Kind != TLbFaceKind::Shape; }
+
+// The brightness of a colour, squeezed into the upper half of the grey scale: black gives 128, pure
+// red 166 and white 255.
+uint8_t GreyLevel(TColor color) {
+  const int luma =
+      (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+  return static_cast<uint8_t>(kDisabledLevel + luma / 2);
+}
+
+// A copy of image in greys, with the pixels of the transparent colour left as they are.
+TBitmap GreyedImage(const TBitmap& image, TColor transparent) {
+  TBitmap grey = image;
+  for (int row = 0; row < image.Height(); ++row)
+    for (int col = 0; col < image.Width(); ++col) {
+      const TColor source = image.Pixel(col, row);
+      if (source == transparent) continue;
+      uint8_t level = GreyLevel(source);
+      // A visible pixel must not land on the transparent colour, or it would leave a hole.
+      if (RGB(level, level, level) == transparent) --level;
+      grey.SetPixel(col, row, RGB(level, level, level));
+    }
+  return grey;
+}
 
 // Starts from the control colour turned into RGB. It blends in the hot-track colour whenever one
 // is set and the button is enabled; at FadeStep 0 that blend returns the control colour itself.
@@ -169,28 +199,56 @@
 
 // In the face's font, which DrawButtonFace has set.
 void PaintCaption(TCanvas& canvas, const TFace& f, const TLbFaceLayout& layout) {
-  // The shape face keeps its caption's colour when disabled.
-  if (!f.State.Enabled && f.Kind != TLbFaceKind::Shape) canvas.Font.Color = kDisabledCaption;
+  if (ShownGrey(f)) canvas.Font.Color = kDisabledCaption;
   // DrawText gets a local copy, so the layout's rect stays untouched whatever the call does with
   // it.
   TRect r = layout.CaptionRect;
   canvas.DrawText(layout.Caption, r, layout.CaptionFormat);
 }
 
+// Cuts one cell out of the strip. The result starts as the strip's top-left corner, the first cell,
+// and the wanted cell is copied over it; whatever of the cell lies outside the strip leaves the
+// first cell showing.
+TBitmap CutGlyphCell(const TBitmap& glyph, int sourceX, int sourceY, int cellWidth,
+                     int cellHeight) {
+  TBitmap cell = glyph;
+  cell.SetSize(cellWidth, cellHeight);
+  for (int row = 0; row < cell.Height(); ++row)
+    for (int col = 0; col < cell.Width(); ++col) {
+      const TColor source = glyph.Pixel(col + sourceX, row + sourceY);
+      if (source != clNone) cell.SetPixel(col, row, source);
+    }
+  return cell;
+}
+
+// The image's bottom-left pixel sets the colour drawn transparent, so each image must carry its
+// background colour in that corner. An empty image draws nothing.
+void PaintImage(TCanvas& canvas, int x, int y, const TBitmap& image, bool grey) {
+  if (image.Empty()) return;
+  const TColor transparent = image.Pixel(0, image.Height() - 1);
+  if (grey)
+    canvas.DrawTransparent(x, y, GreyedImage(image, transparent), transparent);
+  else
+    canvas.DrawTransparent(x, y, image, transparent);
+}
+
 void PaintGlyph(TCanvas& canvas, const TFace& f, const TLbFaceLayout& layout) {
   const TRect& r = layout.GlyphRect;
+  const int cells = f.Looks.GlyphCells;
+  const int cell = GlyphCellIndex(cells, f.State.Enabled, f.Down, f.State.Hot);
+  // A disabled button that gets the cell of an idle enabled one has no disabled image in its
+  // strip, so that cell is greyed.
+  const bool grey = ShownGrey(f) && cell == GlyphCellIndex(cells, true, false, false);
   // Cell index times cell width gives the source x in the strip: cell 2 of 16-pixel cells starts
-  // at 32. GlyphRect is one cell wide, and DrawGlyphCell takes the height before the width.
-  const int cell = GlyphCellIndex(f.Looks.GlyphCells, f.State.Enabled, f.Down, f.State.Hot);
-  DrawGlyphCell(canvas, f.Looks.Glyph, r.Left, r.Top, cell * r.Width(), r.Height(), r.Width(), 0);
+  // at 32. GlyphRect is one cell wide.
+  PaintImage(canvas, r.Left, r.Top,
+             CutGlyphCell(f.Looks.Glyph, cell * r.Width(), 0, r.Width(), r.Height()), grey);
 }
 
 void PaintMenuArrow(TCanvas& canvas, const TFace& f) {
-  const TBitmap& arrow = LbArrowBitmap();
   // The arrow goes 11 pixels in from the right edge, about mid-height. Its transparent colour is
   // its bottom-left pixel, which is white.
-  canvas.DrawTransparent(f.State.Width - 11, f.State.Height / 2 - 1, arrow,
-                         arrow.Pixel(0, arrow.Height() - 1));
+  PaintImage(canvas, f.State.Width - 11, f.State.Height / 2 - 1, LbArrowBitmap(), ShownGrey(f));
 }
 
 }  // namespace
@@ -265,22 +323,7 @@
 
 void DrawGlyphCell(TCanvas& canvas, const TBitmap& glyph, int x, int y, int sourceX,
                    int cellHeight, int cellWidth, int sourceY) {
-  // Start from the strip's top-left corner, the first cell, and copy the
-  // wanted cell over it; whatever of the cell lies outside the strip leaves
-  // the first cell showing.
-  TBitmap cell = glyph;
-  // The copy keeps the strip's pixels and is cut to one cell; a cell that ends up empty draws
-  // nothing.
-  cell.SetSize(cellWidth, cellHeight);
-  if (cell.Empty()) return;
-  for (int row = 0; row < cell.Height(); ++row)
-    for (int col = 0; col < cell.Width(); ++col) {
-      const TColor source = glyph.Pixel(col + sourceX, row + sourceY);
-      if (source != clNone) cell.SetPixel(col, row, source);
-    }
-  // The cell's bottom-left pixel sets the colour drawn transparent, so each glyph image must carry
-  // its background colour in that corner.
-  canvas.DrawTransparent(x, y, cell, cell.Pixel(0, cell.Height() - 1));
+  PaintImage(canvas, x, y, CutGlyphCell(glyph, sourceX, sourceY, cellWidth, cellHeight), false);
 }
 
 const TBitmap& LbArrowBitmap() {
